Dialog fields for float and double members do not hold their values reliably. Opening a dialog and pressing OK without typing can round the member, because the field shows fewer digits than the value needs, and a very large or very small double can even be refused. A float field also takes numbers that a float cannot hold. The bounds in the range messages are rounded in the same way. A real member should survive an untouched dialog exactly, short values should still look short, and text outside the member's type should get the usual real-number message.

The real-number exchange writes a member with "%.*g" and a fixed number of significant digits, DBL_DIG (15) for a double and FLT_DIG (6) for a float. Those constants answer a different question from the one the dialog asks. They give how many decimal digits survive a trip through the binary type, whereas a dialog sends a binary value through decimal text and back. That direction needs up to 17 digits for a double and up to 9 for a float.

The effect is a silent change of data. A float member of 1234567 is loaded as "1.23457e+06". If the user touches nothing and presses OK, that text is parsed as 1234570, and this is what lands in the member. A double holding the sum of 0.1 and 0.2 is shown as "0.3" and comes back as the double nearest 0.3, which is a different value.

At the ends of the double range the same rounding blocks the dialog. DBL_MAX at 15 digits is "1.79769313486232e+308", which is slightly above the largest double, so strtod reports ERANGE and ParseReal refuses the text the program itself wrote. DBL_MIN becomes "2.2250738585072e-308", slightly below the smallest normal double. The C library here probably sets ERANGE for a subnormal result as well, and the errno == 0 test then refuses that text too, although strtod returned a perfectly usable number.

Float fields have a further weakness on the way in. ParseReal always produces a double, and ExchangeReal casts it to T with no check. "1e39" is a valid double, but it exceeds the largest float, so the cast has no defined result and in practice stores an infinity. In the other direction "1e-46" quietly becomes 0. The integer exchange checks its parsed value against the limits of T, so the real one is the odd one out.

The simplest repair would be to print 17 and 9 digits every time. That makes the round trip exact but spoils ordinary values: a float 0.1 would appear as "0.100000001", which the existing comment in ExchangeReal explicitly wants to avoid. Instead I start at the present digit count and add one digit at a time until the text parses back to the same value. A value that already survives keeps the text it has today.

Another way would be to keep the short text and leave the member alone on saving when the control still holds exactly that text. I reject this because member and display would then disagree. A member slightly above 0.3 with a maximum of 0.3 would show "0.3" and be refused by the range check, and typing "0.3" again would not help, because the text would still match. With enough digits on display, the user sees 0.30000000000000004 and can correct it.

For the loop, numeric_limits supplies both ends: digits10 is 15 or 6, and max_digits10 is 17 or 9. The last count always identifies a finite value, so the loop ends with a correct text even if no shorter one matches. With the new code the float 1234567 fails at six digits and succeeds at seven, giving "1234567". The sum of 0.1 and 0.2 needs all 17 digits. DBL_MAX ends as "1.7976931348623157e+308", which strtod reads back exactly.

The check inside the loop has to use the same parser as saving, otherwise the guarantee is only approximate. So ParseReal becomes a template over the member type and calls strtof for a float and strtod for a double. Reading a float directly also avoids rounding twice, first to double and then to float. In rare cases that can change the last bit of a typed float, and the direct reading is the more accurate one.

ERANGE then needs a closer look, because it covers three outcomes. An overflow returns an infinity and must be refused. An underflow to zero loses the number entirely and must be refused too, as it already is for a double. A subnormal result is finite and nonzero and should be accepted. Testing value != 0 && std::isfinite(value) only when errno is ERANGE separates these. A member that is already infinite is written as "inf", which parses without ERANGE, so it still saves as it does today.

The range messages share the display problem. CheckRange receives a printf format, "%.15g" or "%.6g", and prints the bounds with it. With a float maximum of 1234567 the message names 1.23457e+06 as the upper bound, yet 1234570, which is exactly that number, is refused. The bounds should be written by the same function as the field, so that anyone who types a bound as printed enters the bound itself.

Once one function writes numbers for both purposes, the format argument of CheckRange has no job left. NumberText chooses std::to_string for integers and the new digit search for reals, so CheckRange can take the bounds in their own type. The BYTE and float overloads no longer have to widen their arguments to suit a format, and a mismatch between format and type cannot happen any more. Integer bounds keep their text, because std::to_string gives the same decimal digits as "%d", "%u" and "%ld". The comparison and the prompt IDs stay as they are.

Callers do not have to change, since the signatures of the DDX_Text and DDV overloads stay the same. The exchanges I know of in the program use strings and integer counts, and neither kind gets different text. What a real field can show differently is a longer number where the short one was wrong, up to 17 significant digits, so a very narrow control may have to scroll. That is a fair price for showing the value that is really stored.

One consequence deserves attention. A computed double slightly above its maximum used to be rounded to the maximum on the way through the dialog and then passed the check. It now stays as it is and is refused, with its full digits on display. I think this is right, because the member really was out of range, and DDV_MinMaxDouble should judge the stored value and not a rounded copy.

Tests should load a float of 1234567 and a double sum of 0.1 and 0.2, save without touching the control, and compare the members for exact equality. DBL_MAX and DBL_MIN should make the same trip without a message. A float of 0.1 must still show "0.1". Typing "1e39" or "1e-46" into a float field must give AFX_IDP_PARSE_REAL and leave the member unchanged, while the double field accepts both. A range failure with a float maximum of 1234567 should print "1234567", and a BYTE bound of 200 should still print "200".

@@ -1,11 +1,12 @@
 // Text exchange of strings and numbers, and the range and length checks,
 // with the class library's standard failure messages.
 #include <cerrno>
-#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <windows.h>
@@ -51,12 +52,52 @@
   return end != p && errno == 0 && OnlyBlanksFrom(end);
 }
 
-bool ParseReal(const char* text, double& value) {
+// Reads in the type of the member: going through double would round a float twice and accept
+// "1e39", which no float can hold.
+template <class T>
+bool ParseReal(const char* text, T& value) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "real members are float or double");
   errno = 0;
   char* end = nullptr;
-  // strtod also takes exponents, so "1e3" gives 1000.
-  value = std::strtod(text, &end);
-  return end != text && errno == 0 && OnlyBlanksFrom(end);
+  // Both functions also take exponents, so "1e3" gives 1000.
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(text, &end);
+  } else {
+    value = std::strtod(text, &end);
+  }
+  if (end == text || !OnlyBlanksFrom(end)) return false;
+  // ERANGE can also report a subnormal result, which is a usable value. Only an overflow (an
+  // infinity) and an underflow to zero lose the number.
+  if (errno == ERANGE) return value != 0 && std::isfinite(value);
+  return true;
+}
+
+// The shortest text, from digits10 significant digits up, that ParseReal reads back as the same
+// value: a float 0.1 gives "0.1", a float 1234567 gives "1234567" and not "1.23457e+06".
+template <class T>
+std::string RealText(T value) {
+  using Limits = std::numeric_limits<T>;
+  char text[64] = "";
+  // max_digits10 (17 for double, 9 for float) is enough for every finite value, so the text left
+  // by the last round is exact even when no shorter one is.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    T readBack = 0;
+    if (ParseReal(text, readBack) && readBack == value) break;
+  }
+  return text;
+}
+
+// The text of a number, the same in a control and in a range message.
+template <class T>
+std::string NumberText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return RealText(value);
+  } else {
+    // std::to_string has no char overload, so a BYTE of 200 is written as "200", not as a
+    // character.
+    return std::to_string(value);
+  }
 }
 
 [[noreturn]] void FailWith(CDataExchange* pDX, UINT nIDPrompt) {
@@ -70,10 +111,7 @@
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    // std::to_string has no char overload, so a BYTE of 200 is written as "200", not as a
-    // character.
-    const std::string text = std::to_string(value);
-    ::SetWindowText(hWndCtrl, text.c_str());
+    ::SetWindowText(hWndCtrl, NumberText(value).c_str());
     return;
   }
   const CString text = ControlText(hWndCtrl);
@@ -97,35 +135,31 @@
 }
 
 template <class T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    char text[64];
-    // %.*g with DBL_DIG (15) or FLT_DIG (6) significant digits: a float 0.1 shows as "0.1", not
-    // its longer binary value.
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    ::SetWindowText(hWndCtrl, text);
+    // Saving this text untouched gives the member back exactly.
+    ::SetWindowText(hWndCtrl, NumberText(value).c_str());
     return;
   }
-  double parsed = 0;
+  // Parsed apart from the member, which keeps its value when the text is refused.
+  T parsed = 0;
   if (!ParseReal(ControlText(hWndCtrl), parsed)) FailWith(pDX, AFX_IDP_PARSE_REAL);
-  value = static_cast<T>(parsed);
+  value = parsed;
 }
 
 // "Please enter ... between %1 and %2." with the bounds as text.
 template <class T>
-void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, UINT nIDPrompt, const char* format) {
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, UINT nIDPrompt) {
   // Nothing is checked when loading, and both bounds are inclusive: 5 in the range 1 to 10 passes,
   // while 11 shows the message with "1" and "10".
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char low[64];
-  char high[64];
-  // The format must match the type passed; the BYTE and float overloads widen first, so "%u" gets
-  // a UINT and "%.6g" a double.
-  std::snprintf(low, sizeof low, format, minVal);
-  std::snprintf(high, sizeof high, format, maxVal);
+  // The bounds are written as a control would show them, so a bound typed as the message prints it
+  // is the bound itself and passes.
+  const std::string low = NumberText(minVal);
+  const std::string high = NumberText(maxVal);
   CString prompt;
-  AfxFormatString2(prompt, nIDPrompt, low, high);
+  AfxFormatString2(prompt, nIDPrompt, low.c_str(), high.c_str());
   AfxMessageBox(prompt, MB_ICONEXCLAMATION, nIDPrompt);
   pDX->Fail();
 }
@@ -151,8 +185,8 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeInteger(pDX, nIDC, value); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { ExchangeInteger(pDX, nIDC, value); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value) { ExchangeInteger(pDX, nIDC, value); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, DBL_DIG); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value, FLT_DIG); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value); }
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   // Uses the last control prepared, so DDV_MaxChars must follow the DDX_Text of the same edit in
@@ -174,26 +208,24 @@
 }
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, "%d");
+  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE);
 }
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, "%u");
+  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE);
 }
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, "%ld");
+  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE);
 }
 void AFXAPI DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, "%u");
+  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE);
 }
 void AFXAPI DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) {
-  CheckRange(pDX, static_cast<UINT>(value), static_cast<UINT>(minVal), static_cast<UINT>(maxVal),
-             AFX_IDP_PARSE_INT_RANGE, "%u");
+  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE);
 }
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-  // 15 significant digits, matching the DBL_DIG precision used when loading.
-  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE, "%.15g");
+  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE);
 }
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-  CheckRange(pDX, static_cast<double>(value), static_cast<double>(minVal), static_cast<double>(maxVal),
-             AFX_IDP_PARSE_REAL_RANGE, "%.6g");
-}
+  // Not widened to double: the bounds are then written with the digits a float needs.
+  CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE);
+}
